The random-stream tests check the six stream states with hand-written loops that each repeat the stream numbers and the expected values. The check after drawing from a stream that does not exist reads only stream 5, although its comment says nothing changes. A stray draw on another stream would pass there unnoticed.

Make the checks that cover the whole set of streams state the expected set once and compare it as a whole, including after that out-of-range draw. Expected values stay as they are, and a failure should still show which stream is wrong.

The same idea, that the six streams hold a particular set of states, is spelled out several times in slightly different ways. The seeded-sequence test loops from 0 to 5, then checks stream 2 on its own, then loops over the list 0, 1, 3, 4, 5. The selector test puts a conditional on s == 3 inside the assertion, and repeats that conditional with a multiplication after advanceAll. The clock test starts its loop at 1 and compares with stream 0. A reader has to work out from each loop which streams are covered and whether one is left out.

One of these checks is weaker than its comment. After draw(6) the comment says that drawing from a stream that does not exist changes nothing, but the only state read afterwards is that of stream 5. That catches an implementation that clamps 6 down to 5. It does not catch one that wraps the number round, because 6 modulo 6 is 0 and stream 0 is never read again in that test.

Concrete values show the difference. After seeding with 11 and 99 and advancing once, stream 3 holds 1663893 and the other five hold 184877. If draw(6) wrongly advanced stream 0, that stream would become 3107227739. The present line compares stream 5 with 184877 and passes. Comparing all six states with the expected set fails at the first element, which is what the comment promises. RandomStreams documents that out-of-range streams draw nothing and give 0, so the stronger check should hold for the program as it stands.

I therefore want the set of states to be a value that the tests can build and compare. States is a std::array of uint32_t with RandomStreams::kStreams elements. allStates reads the current states in stream order, and uniformStates builds a set in which each stream holds the same value. A test that expects one stream to differ starts from the uniform set and assigns that one element. The expectation then reads as "all 11, except stream 3, which is 99", with no conditional inside an assertion.

I also consider a helper that takes the expected value and an exceptional stream and runs the loop itself. It would save a line or two, but the assertions would sit inside the helper, so a failure would point at the helper's line unless each call were wrapped in a SCOPED_TRACE. Returning plain values keeps EXPECT_EQ in the test body. A std::array suits this better than a C array, because EXPECT_EQ on two C arrays would compare addresses, whereas std::array has its own equality operator.

The failure output changes shape. Today each wrong stream gives its own failure, and most of the loops append the stream number. With whole-set comparison there is one failure that prints both sets, since GoogleTest prints standard containers element by element. The position in the printed set is the stream number, so the wrong stream can still be found, and the neighbouring states are visible at the same time.

In the seeded-sequence test, the separate check that stream 2 holds 3093121049 becomes the assigned element of the expected set, so it is still pinned together with 207482415 for the other five. In the selector test the expected set is multiplied by 16807 in place after advanceAll, and the same set then serves for the check after draw(6). The arithmetic is on uint32_t, as in the present expressions, so it wraps in the same way. The reads of streams 6 and -1 stay separate, because those numbers lie outside the set.

In the clock test, s0 already holds the state of stream 0, so the whole set can be compared with uniformStates(s0). Stream 0 is then compared with its own earlier reading, which is harmless, and streams 1 to 5 are checked as before. The check that the state is not zero stays. The only new dependency is the standard array header, and RandomStreams itself needs no change.

@@ -1,6 +1,7 @@
 // Random streams: values worked out by hand from known states, and the stream-selection rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "game/RandomStreams.h"
@@ -11,6 +12,23 @@
 // 16807 × 3016468969 = 0xFFFFFFFF (mod 2^32): the next draw takes the largest r, (2^22 − 1) / 2^22.
 constexpr uint32_t kStateBeforeMax = 3016468969u;
 constexpr float kMaxR = 4194303.0f / 4194304.0f;
+
+// One state per stream, in stream order, so that a test compares the whole set at once.
+using States = std::array<uint32_t, RandomStreams::kStreams>;
+
+States allStates() {
+    States states{};
+    int stream = 0;
+    for (uint32_t& state : states)
+        state = RandomStreams::getState(stream++);
+    return states;
+}
+
+States uniformStates(uint32_t value) {
+    States states{};
+    states.fill(value);
+    return states;
+}
 
 TEST(RandomStreams, DrawsFromTheTop22BitsOfTheNewState) {
     // 1 × 16807 = 16807, whose top 22 bits are 16: r = 16 / 2^22.
@@ -27,16 +45,15 @@
 
 TEST(RandomStreams, SeededSequenceMatchesHandComputation) {
     RandomStreams::seedWith(12345);
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(RandomStreams::getState(s), 207482415u) << s;
+    States expected = uniformStates(207482415u);
+    EXPECT_EQ(allStates(), expected);
     // States 3938471849, 4155367487, 3093121049; top 22 bits 3846163, 4057976, 3020626.
     EXPECT_EQ(RandomStreams::randomInt(1, 6, 2), 6);   // 0.91699672 × 6 + 1
     EXPECT_EQ(RandomStreams::randomInt(0, 99, 2), 96); // 0.96749687 × 100
     EXPECT_FLOAT_EQ(RandomStreams::randomFloat(10.0f, 20.0f, 2), 10.0f + 3020626.0f / 4194304.0f * 10.0f);
-    EXPECT_EQ(RandomStreams::getState(2), 3093121049u);
-    // The other streams were not touched.
-    for (int s : {0, 1, 3, 4, 5})
-        EXPECT_EQ(RandomStreams::getState(s), 207482415u) << s;
+    // Stream 2 moved on by three draws; the other streams were not touched.
+    expected[2] = 3093121049u;
+    EXPECT_EQ(allStates(), expected);
 }
 
 TEST(RandomStreams, RandomIntRangesAndSaturation) {
@@ -82,16 +99,18 @@
     RandomStreams::seedAll(99, 3);
     RandomStreams::seedAll(77, 7); // above 6: nothing
     RandomStreams::seedAll(77, -1);
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(RandomStreams::getState(s), s == 3 ? 99u : 11u) << s;
+    States expected = uniformStates(11);
+    expected[3] = 99;
+    EXPECT_EQ(allStates(), expected);
     EXPECT_EQ(RandomStreams::getState(6), 0u);
     EXPECT_EQ(RandomStreams::getState(-1), 0u);
     RandomStreams::advanceAll();
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(RandomStreams::getState(s), (s == 3 ? 99u : 11u) * 16807u) << s;
+    for (uint32_t& state : expected)
+        state *= 16807u;
+    EXPECT_EQ(allStates(), expected);
     // Drawing from a stream that does not exist changes nothing.
     EXPECT_EQ(RandomStreams::draw(6), 0.0f);
-    EXPECT_EQ(RandomStreams::getState(5), 11u * 16807u);
+    EXPECT_EQ(allStates(), expected);
 }
 
 TEST(RandomStreams, RestoredStatesReplayTheSameDraws) {
@@ -119,8 +138,7 @@
     const uint32_t s0 = RandomStreams::getState(0);
     EXPECT_TRUE(s0 == before * 16807u || s0 == after * 16807u) << s0;
     EXPECT_NE(RandomStreams::getState(0), 0u);
-    for (int s = 1; s < 6; ++s)
-        EXPECT_EQ(RandomStreams::getState(s), RandomStreams::getState(0));
+    EXPECT_EQ(allStates(), uniformStates(s0));
 }
 
 } // namespace
